The client and device process tests do not check everything a device takes. The set-to-take timing looks takes up by value, so a request handed to the device twice, or out of order, still passes. The server-restart test never looks at the device's takes. Nor is there a case for several ports set before any echo is awaited, for two clients setting ports of one device at once, or for a request replaced before a killed device completed it. These tests should pin down that single-port requests are taken once, in order and by their owner.

These tests run real client and device programs, and the only evidence they have of what a device was handed is the file that device writes. A "take" record holds a time and then one `port=value` field per request. The checks should read that evidence completely, because a request handed over twice means equipment acting twice.

At present `SetToTakeMs` reads only part of it. It builds a map from value to time of taking, filtered to one port, and then looks up each client set in that map. A second take of the same value overwrites the first, the order of the takes is lost, and takes of other ports are skipped. The result holds one latency per set that was found, so its size says that each value was taken at least once and nothing more.

Here is an example. Suppose the client sets 12 at 1000000000 ns and the device takes it at 1002000000 ns and again at 1302000000 ns. The map keeps the later time, so the latency comes out as 302 ms. Among seven values, the median in the first test hardly moves. In the two-device test, 302 ms is under the limit of 300 plus 100 ms. Both tests pass although the device received the value twice.

Under the new lines the takes become a list with 12 in it twice, compared with a list of sets that has it once. The comparison fails and prints both lists. A swapped pair, such as 13 taken before 12, passes today for the same reason and fails in the same way afterwards.

My approach is to read the files into small typed entries first and to compute latencies from those. `NotedValue` carries a time, a port and a value. `ReadSets` gives a client's sets and `ReadTakes` flattens every take record into one entry per request, in file order. It has to flatten because one take may collect several ports, and how requests are grouped into takes depends on scheduling, so no test should rest on it.

`SetToTakeMs` could instead keep its map and count duplicates, but that would leave the order unchecked and would help no other test. With plain lists, the nth set belongs to the nth take once the lists are known to be equal, so the lookup disappears. If the lists differ in length, the function returns no latencies, since pairing them would give meaningless numbers. The caller's size assertion then fails as well as the comparison.

The port parameter of `SetToTakeMs` goes. Both callers set only `kPort1`, and the filter is part of what hid unexpected takes. Comparing everything the device noted with everything the client set is stricter and needs no argument. The two size assertions and the timing bounds stay as they are.

For failure messages I compare vectors of `std::pair<int, int>` rather than a struct of my own, or the table's `PortValue`. The test library prints pairs and vectors readably, whereas it would show a plain struct as raw bytes. `PairsOf` does that conversion, and `WaitTakes` polls until a device has noted the expected number of requests and returns them in that form. If more have arrived, they are returned too, so an extra take still fails the comparison.

The server-restart test awaits the echo of 31 and checks that the flag is idle. That shows the request completed, but not what the device was given. Since no request is made before the restart there, the device's takes must be exactly `kPort1` with 31, and I check that. This would catch the refilled table being mistaken for requests.

The first new case sets three ports of device 1 and one of device 2 before it waits for any echo. The table's header says a take returns ports in ascending order, and the client sets them in ascending order as well. Whether device 1 takes them in one go or in several, its list is therefore 120, 121, 122 with 41, 42, 43, and device 2 has only 130 with 44. The test needs no assumption about which device the event wakes first.

The second new case lets two clients each run four set-and-await rounds on neighbouring ports of device 1. The interleaving between the clients is arbitrary, so comparing one overall list would be wrong. I group the takes by port and expect 51 to 54 on one and 61 to 64 on the other. Each client waits for its echo before the next set, so no value may be overwritten before it is taken, and the order per port is fixed.

The existing test of a killed device covers a single request at 4444. Its final check, which slices string fields out of the record, becomes a comparison of pairs. The check on the killed program is sharpened from the number of its take records to the port and value taken. The one-second pause before the final check remains, because it is what gives a second take the time to appear.

What is missing beside it is a replaced request. In the new case the first program, started without echo, takes 5001 and then 5002 and completes neither. Its list must show both, in that order. After the kill the flag is still the taken one, and the table's header says that a request overwrites the requested value and that a device attaching takes again what was left taken. The program started next must therefore take 5002 alone; 5001 reaching the equipment after it had been superseded would be a real fault.

There is one assumption about the helper programs: a device probably notes a take before it publishes the echo, since the latency checks already read its file right after the client ends. In the other checks I use `WaitTakes` anyway, so they do not depend on it. The remaining work is the `<utility>` include for the pairs and the opening comment, which lists the cases and should mention the new ones.

@@ -1,8 +1,10 @@
 // Client and device programs as real processes. Around a table the test creates as the server:
 // a client's set reaches the owning device at once and its echo is read back, the owner takes
 // it within one wait when another device is woken instead, a device started first attaches as
-// soon as the table exists, a device goes on after a server restart, error codes travel from
-// device to client. With the server object in between: block requests travel from the client
+// soon as the table exists, a device goes on after a server restart, one started in place of a
+// killed one takes the newest request, error codes travel from device to client. Ports set
+// together or by two clients at once are each taken once, in order and by their owner.
+// With the server object in between: block requests travel from the client
 // over the server's routing to the device, also from four clients writing at once.
 #include "server/OstrelPortTable.h"
 #include "tests/server/ServerTestSupport.h"
@@ -23,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,17 +45,54 @@
 const std::vector<TablePort> kPorts = {
     {kPort1, 1, false, false}, {kPort1 + 1, 1, false, false}, {kPort1 + 2, 1, false, false}, {kPort2, 2, false, false}};
 
-// Milliseconds from each client set to the device's take of that value (by value).
-std::vector<double> SetToTakeMs(const std::string& clientFile, const std::string& deviceFile, int port) {
-    std::map<std::string, long long> takes;
-    for (const auto& r : mmftest::ReadRecords(deviceFile))
-        if (r[0] == "take")
-            for (std::size_t i = 2; i < r.size(); ++i)
-                if (r[i].rfind(std::to_string(port) + "=", 0) == 0) takes[r[i].substr(r[i].find('=') + 1)] = std::stoll(r[1]);
+using PortValuePairs = std::vector<std::pair<int, int>>; // port and value, readable in a failure
+
+// One port value in a party's file: a client's set, or one request of a device's take.
+struct NotedValue {
+    long long ns = 0;
+    int port = 0;
+    int value = 0;
+};
+
+// The sets of a client, in the order it made them.
+std::vector<NotedValue> ReadSets(const std::string& clientFile) {
+    std::vector<NotedValue> sets;
+    for (const auto& r : mmftest::ReadRecords(clientFile))
+        if (r[0] == "set") sets.push_back({std::stoll(r[1]), std::stoi(r[2]), std::stoi(r[3])});
+    return sets;
+}
+
+// Every request a device took, in the order it took them: one record may hold several ports,
+// and a request taken twice is there twice.
+std::vector<NotedValue> ReadTakes(const std::string& deviceFile) {
+    std::vector<NotedValue> takes;
+    for (const auto& r : mmftest::ReadRecords(deviceFile)) {
+        if (r[0] != "take") continue;
+        for (std::size_t i = 2; i < r.size(); ++i) {
+            const std::size_t equals = r[i].find('=');
+            takes.push_back({std::stoll(r[1]), std::stoi(r[i].substr(0, equals)), std::stoi(r[i].substr(equals + 1))});
+        }
+    }
+    return takes;
+}
+
+// The same without the times, to compare.
+PortValuePairs PairsOf(const std::vector<NotedValue>& notes) {
+    PortValuePairs pairs;
+    for (const NotedValue& note : notes) pairs.emplace_back(note.port, note.value);
+    return pairs;
+}
+
+// Milliseconds from each client set to the device's take of it. The device must have taken just
+// what the client set, each request once and in order; with more or fewer takes than sets there
+// are no latencies.
+std::vector<double> SetToTakeMs(const std::string& clientFile, const std::string& deviceFile) {
+    const auto sets = ReadSets(clientFile);
+    const auto takes = ReadTakes(deviceFile);
+    EXPECT_EQ(PairsOf(takes), PairsOf(sets)) << "the device's takes are not the client's sets";
     std::vector<double> latencies;
-    for (const auto& r : mmftest::ReadRecords(clientFile))
-        if (r[0] == "set" && std::stoi(r[2]) == port && takes.count(r[3]))
-            latencies.push_back(double(takes[r[3]] - std::stoll(r[1])) / 1e6);
+    if (takes.size() != sets.size()) return latencies;
+    for (std::size_t i = 0; i < sets.size(); ++i) latencies.push_back(double(takes[i].ns - sets[i].ns) / 1e6);
     return latencies;
 }
 
@@ -95,6 +135,15 @@
     int RunClient(const std::string& file, const std::vector<std::string>& commands) const {
         return StartClient(file, commands)->Wait(60s);
     }
+    // Every request a device took, once there are count of them.
+    PortValuePairs WaitTakes(const std::string& file, std::size_t count) const {
+        PortValuePairs takes;
+        testsupport::WaitUntil([&] {
+            takes = PairsOf(ReadTakes(file));
+            return takes.size() >= count;
+        });
+        return takes;
+    }
     // The records of a party's file whose first field is kind, once there are count of them.
     std::vector<std::vector<std::string>> WaitRecords(const std::string& file, const std::string& kind,
                                                       std::size_t count) const {
@@ -123,6 +172,16 @@
     return commands;
 }
 
+// The client's commands: set every port to its value first, then wait until each echo shows.
+std::vector<std::string> SetAllThenAwait(const PortValuePairs& values) {
+    std::vector<std::string> commands;
+    for (const auto& [port, value] : values)
+        commands.insert(commands.end(), {"set", std::to_string(port), std::to_string(value)});
+    for (const auto& [port, value] : values)
+        commands.insert(commands.end(), {"await", std::to_string(port), std::to_string(value), "5000"});
+    return commands;
+}
+
 int8_t Flag(OstrelPortTable& table, int port) {
     OstrelPortTable::ScopedLock lock(table);
     return table.SetFlag(port);
@@ -150,7 +209,7 @@
     ASSERT_EQ(parties.RunClient(File("client.txt"), SetAndAwait(kPort1, {11, 12, 13, 14, 15, 16, 17})), 0)
         << testsupport::ReadBytes(File("client.txt"));
     EXPECT_EQ(server.CurrentValue(kPort1), 17);
-    const auto latencies = SetToTakeMs(File("client.txt"), File("device1.txt"), kPort1);
+    const auto latencies = SetToTakeMs(File("client.txt"), File("device1.txt"));
     ASSERT_EQ(latencies.size(), 7u);
     // Woken by the event, not by the end of its 300 ms wait.
     EXPECT_LT(Median(latencies), 50.0 * testsupport::TimingSlack(2));
@@ -163,10 +222,42 @@
     ASSERT_TRUE(device1->WaitReady());
     ASSERT_TRUE(device2->WaitReady());
     ASSERT_EQ(parties.RunClient(File("client.txt"), SetAndAwait(kPort1, {21, 22, 23, 24, 25, 26})), 0);
-    const auto latencies = SetToTakeMs(File("client.txt"), File("device1.txt"), kPort1);
+    const auto latencies = SetToTakeMs(File("client.txt"), File("device1.txt"));
     ASSERT_EQ(latencies.size(), 6u);
     for (double ms : latencies) EXPECT_LE(ms, 300.0 + 100.0 * testsupport::TimingSlack());
     for (const auto& r : mmftest::ReadRecords(File("device2.txt"))) ADD_FAILURE() << "device 2 took " << r[0] << " " << r.back();
+}
+
+TEST_F(OstrelAccessProcessTest, PortsOfTwoDevicesSetTogetherAreEachTakenOnceByTheirOwnerAlone) {
+    CreateServer();
+    auto device1 = parties.StartDevice(1, File("device1.txt"), {"echo"});
+    auto device2 = parties.StartDevice(2, File("device2.txt"), {"echo"});
+    ASSERT_TRUE(device1->WaitReady());
+    ASSERT_TRUE(device2->WaitReady());
+    const PortValuePairs all = {{kPort1, 41}, {kPort1 + 1, 42}, {kPort1 + 2, 43}, {kPort2, 44}};
+    ASSERT_EQ(parties.RunClient(File("client.txt"), SetAllThenAwait(all)), 0)
+        << testsupport::ReadBytes(File("client.txt"));
+    // Set in ascending order, the ports come in that order however many takes they fell into.
+    EXPECT_EQ(parties.WaitTakes(File("device1.txt"), 3), PortValuePairs(all.begin(), all.begin() + 3));
+    EXPECT_EQ(parties.WaitTakes(File("device2.txt"), 1), PortValuePairs(all.begin() + 3, all.end()));
+    for (const auto& [port, value] : all) {
+        EXPECT_EQ(server.CurrentValue(port), value);
+        EXPECT_EQ(Flag(server, port), ostrel::port_table::kFlagIdle);
+    }
+}
+
+TEST_F(OstrelAccessProcessTest, TwoClientsSettingPortsOfOneDeviceAtOnceHaveEachValueTakenOnceAndInOrder) {
+    CreateServer();
+    auto device = parties.StartDevice(1, File("device1.txt"), {"echo"});
+    ASSERT_TRUE(device->WaitReady());
+    auto clientA = parties.StartClient(File("clientA.txt"), SetAndAwait(kPort1, {51, 52, 53, 54}));
+    auto clientB = parties.StartClient(File("clientB.txt"), SetAndAwait(kPort1 + 1, {61, 62, 63, 64}));
+    EXPECT_EQ(clientA->Wait(60s), 0);
+    EXPECT_EQ(clientB->Wait(60s), 0);
+    // How the two clients' sets interleave is open; the order on each port is not.
+    std::map<int, std::vector<int>> order;
+    for (const auto& [port, value] : parties.WaitTakes(File("device1.txt"), 8)) order[port].push_back(value);
+    EXPECT_EQ(order, (std::map<int, std::vector<int>>{{kPort1, {51, 52, 53, 54}}, {kPort1 + 1, {61, 62, 63, 64}}}));
 }
 
 TEST_F(OstrelAccessProcessTest, ADeviceStartedBeforeTheServerAttachesWithin300MsOfTheTablesCreation) {
@@ -193,6 +284,8 @@
     ASSERT_TRUE(server.Create(name, {{kPort1, 3, false, false}}, true, false));
     server.CreatePortSetEvent();
     ASSERT_EQ(parties.RunClient(File("client.txt"), SetAndAwait(kPort1, {31})), 0);
+    // Neither the teardown fill nor the new table looked like a request to it.
+    EXPECT_EQ(parties.WaitTakes(File("device1.txt"), 1), (PortValuePairs{{kPort1, 31}}));
     EXPECT_EQ(Flag(server, kPort1), ostrel::port_table::kFlagIdle);
 }
 
@@ -204,7 +297,7 @@
     auto killed = parties.StartDevice(1, File("killed.txt"));
     ASSERT_TRUE(killed->WaitReady());
     ASSERT_TRUE(server.Request(kPort1, 4444, false, true));
-    ASSERT_EQ(parties.WaitRecords(File("killed.txt"), "take", 1).size(), 1u);
+    ASSERT_EQ(parties.WaitTakes(File("killed.txt"), 1), (PortValuePairs{{kPort1, 4444}}));
     killed->Kill();
     killed->Wait();
     EXPECT_EQ(Flag(server, kPort1), ostrel::port_table::kFlagTaken);
@@ -215,10 +308,28 @@
     EXPECT_EQ(Flag(server, kPort1), ostrel::port_table::kFlagIdle);
     // Several rounds of waits later it has still taken it once.
     std::this_thread::sleep_for(1000ms);
-    const auto takes = parties.WaitRecords(File("restarted.txt"), "take", 1);
-    ASSERT_EQ(takes.size(), 1u);
-    EXPECT_EQ(std::vector<std::string>(takes[0].begin() + 2, takes[0].end()),
-              std::vector<std::string>{std::to_string(kPort1) + "=4444"});
+    EXPECT_EQ(parties.WaitTakes(File("restarted.txt"), 1), (PortValuePairs{{kPort1, 4444}}));
+}
+
+// A request replaced by a newer one before the device completed it: the program started in
+// place of the killed one takes the newer value only.
+TEST_F(OstrelAccessProcessTest, ARestartedDeviceTakesOnlyTheNewestOfTheRequestsTheKilledOneTook) {
+    CreateServer();
+    auto killed = parties.StartDevice(1, File("killed.txt"));
+    ASSERT_TRUE(killed->WaitReady());
+    ASSERT_TRUE(server.Request(kPort1, 5001, false, true));
+    ASSERT_EQ(parties.WaitTakes(File("killed.txt"), 1), (PortValuePairs{{kPort1, 5001}}));
+    ASSERT_TRUE(server.Request(kPort1, 5002, false, true));
+    ASSERT_EQ(parties.WaitTakes(File("killed.txt"), 2), (PortValuePairs{{kPort1, 5001}, {kPort1, 5002}}));
+    killed->Kill();
+    killed->Wait();
+    EXPECT_EQ(Flag(server, kPort1), ostrel::port_table::kFlagTaken);
+
+    auto restarted = parties.StartDevice(1, File("restarted.txt"), {"echo"});
+    ASSERT_TRUE(restarted->WaitReady());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.CurrentValue(kPort1) == 5002; }, 5s));
+    EXPECT_EQ(Flag(server, kPort1), ostrel::port_table::kFlagIdle);
+    EXPECT_EQ(parties.WaitTakes(File("restarted.txt"), 1), (PortValuePairs{{kPort1, 5002}}));
 }
 
 // Block requests travel client -> server bus -> the server object's routing -> device bus ->
